vorta-gallery renders the shots, but it cannot say whether a screen looks different from an earlier run. Someone who touches a shared widget has to open the PNG files and compare them by eye. Add a `--compare REF` option that checks each rendered shot against the PNG of the same name in the folder REF. It should print which shots differ and how, count a shot without a readable reference as different, and end with exit status 1 when any differ. REF may be the output folder itself. A REF folder that does not exist is an error. Runs without the option behave as before.

The tool builds each shot, grabs it through `comTitulo`, saves the result under the output folder and prints the path. At the end it prints how many shots were written, and the exit status depends on `falhas` alone. So a run tells whether the pictures could be made, but says nothing about whether they look as they did before. A caption that becomes clipped after a font change yields status 0 and the same printed path as a correct screen.

Finding such a change is the most useful thing a gallery can do after an edit to shared code, because one widget probably appears in many shots. The output already suits a comparison: each file name comes from `f.nome`, so two runs place the same shot at the same relative path. What is missing is a step that reads the older file and compares it with the new picture.

I put this step into the tool instead of leaving it to an external script. A byte comparison of the files would be simple, but it depends on how the PNG encoder compresses, so a different Qt or zlib could report changes in identical pictures. Comparing decoded pixels avoids that. The tool also still holds the new `QImage` at that moment, so only the reference has to be decoded.

The comparison lives in a helper, `diferenca`, which takes the reference and the new picture and returns a short English text, empty when they match. English fits, since the usage text and the other messages of the tool are in English. Returning text keeps the loop simple: an empty string means nothing to report, and anything else is printed after the shot's name and counted in `diferentes`. The loop needs no knowledge of the different kinds of change.

There are three kinds. A null reference image means that the file is missing or unreadable, and the text is "no reference picture". A different size is reported with both sizes, because comparing pixels of a shifted layout would only produce noise. With equal sizes, the helper counts the differing pixels and joins their positions into one rectangle. That rectangle tells the reader where to look, which a bare "changed" would not do.

Pixel formats need care. The grab and the decoded PNG may hold the same colours in different `QImage` formats, and comparing such images directly could report a difference that nobody can see. Both are therefore converted to `Format_ARGB32` first, which also lets each scan line be read as `QRgb` values. I compare exactly, without a tolerance: a threshold would hide small colour changes, and choosing its value would be a guess.

The order of comparing and saving matters. A natural use is to name the output folder as REF, so that the run reports what changed since last time and leaves the new pictures in place. If the save came first, it would overwrite the reference and every shot would match itself. So the picture is kept in `img`, compared, and only then saved. The `QImage` constructor decodes the whole file, so the later write does not disturb the comparison.

Take a shot whose reference and new picture both measure 400x330, where 96 pixels of a label changed between columns 20 and 59 and rows 50 and 61. The present code saves the file, prints its path and, if nothing failed, returns 0. With `--compare`, the tool also prints "96 pixels differ, within 40x12 at 20,50" after the shot's name and returns 1. If the new picture were 420x330 instead, the text would be "size 420x330, was 400x330".

A mistyped REF deserves its own answer. Without a check, every shot would be reported as having no reference, which looks like a huge change and not like a typing error. Before the loop starts, the tool therefore tests that the folder exists, and otherwise writes a message to stderr and returns 2, the status that a wrong option already gets. I place this next to the counters, so it applies to runs that render. `--compare` as the last argument without a value falls through to the usage message, just as `--language` does.

A shot without a reference counts as different and therefore sets status 1. A newly registered shot would then fail an automated comparison until the reference folder is refreshed. I accept that, because a new picture is something a reviewer should look at once, and silently passing it would also hide a reference that was damaged or never written. Shots left out by `--only` are skipped before this point, so they are neither compared nor counted.

The reference must come from a run in the same language, since translated captions would differ almost everywhere; the opening comment says so. Screens that show the current date or a blinking cursor could probably differ between runs without any code change. That has to be checked per shot, and the place to fix it is the function that builds the shot, not the comparison. The printed rectangle should make such cases easy to recognise.

A test should pin down the following behaviour. Two runs over a stable shot give no difference line and status 0. A reference with one altered pixel gives a count of 1 and a 1x1 area at that position. A reference of another size, and a deleted one, give their own texts and status 1. A run with REF equal to DIR must report the change the first time and be clean the second time, which protects the order of comparing and saving. A missing REF folder gives 2. Without `--compare`, `referencia` stays empty, so no comparison text is printed and the status still follows `falhas`.

@@ -1,9 +1,13 @@
 // vorta-gallery: renders every registered shot into a PNG file.
 //
-//   vorta-gallery [--list] [--only TEXT] [--language N] [DIR]
+//   vorta-gallery [--list] [--only TEXT] [--language N] [--compare REF] [DIR]
 //
 // DIR defaults to ./gallery; --language 2 (Spanish) or 3 (English) renders
 // the translated screens; --only keeps the shots whose name contains TEXT.
+// --compare checks each shot against the PNG of the same name in the folder
+// REF, left there by an earlier run in the same language, and prints what
+// differs; REF may be DIR itself. The exit status is 1 when a shot failed or
+// differs, 2 when the arguments are wrong.
 
 #include "Galeria.h"
 
@@ -56,6 +60,43 @@
     return img;
 }
 
+// What changed from the reference picture of a shot to the new one, as text
+// to print; empty when every pixel is the same.
+QString diferenca(const QImage& referencia, const QImage& atual)
+{
+    if (referencia.isNull())
+        return QStringLiteral("no reference picture");
+    if (referencia.size() != atual.size())
+        return QStringLiteral("size %1x%2, was %3x%4")
+            .arg(atual.width())
+            .arg(atual.height())
+            .arg(referencia.width())
+            .arg(referencia.height());
+    // A PNG may be read back in another pixel format than the grab's.
+    const QImage a = referencia.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = atual.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* linhaA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* linhaB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (linhaA[x] == linhaB[x])
+                continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+        .arg(pixels)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,7 +106,7 @@
     vorta::AplicacaoVorta app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
 
-    QString pasta = QStringLiteral("gallery"), filtro;
+    QString pasta = QStringLiteral("gallery"), filtro, referencia;
     bool listar = false;
     int idioma = 1;
     const QStringList args = app.arguments().mid(1);
@@ -77,8 +118,11 @@
             filtro = args[++i];
         else if (a == QLatin1String("--language") && i + 1 < args.size())
             idioma = args[++i].toInt();
+        else if (a == QLatin1String("--compare") && i + 1 < args.size())
+            referencia = args[++i];
         else if (a.startsWith(QLatin1Char('-'))) {
-            std::fprintf(stderr, "usage: vorta-gallery [--list] [--only TEXT] [--language N] [DIR]\n");
+            std::fprintf(stderr, "usage: vorta-gallery [--list] [--only TEXT] [--language N] "
+                                 "[--compare REF] [DIR]\n");
             return 2;
         } else
             pasta = a;
@@ -99,7 +143,12 @@
     vorta::DespachanteIdiomas idiomas;
     idiomas.setIdiomaAtivo(idioma);
 
-    int feitas = 0, falhas = 0;
+    if (!referencia.isEmpty() && !QDir(referencia).exists()) {
+        std::fprintf(stderr, "%s: no such folder to compare with\n", qPrintable(referencia));
+        return 2;
+    }
+
+    int feitas = 0, falhas = 0, diferentes = 0;
     for (const auto& f : fotos) {
         if (!filtro.isEmpty() && !f.nome.contains(filtro))
             continue;
@@ -122,7 +171,17 @@
         if (f.depoisDeMostrar)
             f.depoisDeMostrar(w);
         QApplication::processEvents();
-        if (comTitulo(w).save(arquivo)) {
+        const QImage img = comTitulo(w);
+        // Before the save, which replaces the reference when REF is DIR.
+        if (!referencia.isEmpty()) {
+            const QImage antes(QDir(referencia).filePath(f.nome + QStringLiteral(".png")));
+            const QString mudanca = diferenca(antes, img);
+            if (!mudanca.isEmpty()) {
+                ++diferentes;
+                std::printf("%s: %s\n", qPrintable(f.nome), qPrintable(mudanca));
+            }
+        }
+        if (img.save(arquivo)) {
             ++feitas;
             std::printf("%s\n", qPrintable(arquivo));
         } else {
@@ -133,5 +192,7 @@
         delete w;
     }
     std::printf("%d shots in %s\n", feitas, qPrintable(QDir(pasta).absolutePath()));
-    return falhas ? 1 : 0;
+    if (!referencia.isEmpty())
+        std::printf("%d shots differ from %s\n", diferentes, qPrintable(QDir(referencia).absolutePath()));
+    return falhas || diferentes ? 1 : 0;
 }
